Tween callbacks should be able to start, kill or hide tweens on their own object safely. Today a value setter that does so during an update disturbs the list being walked: other tweens miss a frame, a newly started one is aged at once, and the running setter itself can be destroyed. A kill from the setter's first call, with the start value, misses the tween. Killing with completion never returns if an onDone restarts its tween. Tweens started by a setter should begin next frame, and a completing kill should cover those present when it is called and leave later ones running.

The update loop in Tweener::update() walks items by index and keeps a reference, `it`, to the current element. For a custom tween it then calls `it.setter(v.x)` directly, so user code runs while the loop relies on the list staying as it is. The comment on `done` already says that callbacks can change the list, and finished tweens are looked up by id for that reason. The setter call in the first loop has no such protection.

The first consequence is a skipped tween. Take three value tweens A, B and C on one host, each from 0 to 100 over 1 second with Ease::Linear, no delay, and `elapsed` at 0.4 before a frame of 0.1 seconds. A reaches 50, and its setter kills A because that is all it wants. B moves to index 0 and C to index 1, the loop goes on with index 1, and B is never visited. B's `elapsed` stays at 0.4 while C's becomes 0.5, so B runs one frame late from then on.

The second consequence is the opposite one. Suppose A's setter starts a tween D on the same host with a duration of 0.1 and no delay. D is appended, the loop condition reads `items.size()` again, and D is aged by the full 0.1 seconds in the frame in which it is created. Its `local` is then 0.1, the test against `it.duration` succeeds, and D finishes in that same update. A tween started from an onDone in the second loop is not aged until the next frame, so the two kinds of callback disagree.

The third consequence concerns the setter itself. The std::function being executed lives inside the list element. If its body kills its own tween, hides the host so that onDisable() clears the list, or starts a tween that makes the vector reallocate, the function object is destroyed or moved while its body is still running. Anything that the body reads from its captures after that is undefined behaviour.

For the walk I take the ids of all items before any callback runs, and look each one up again when its turn comes. In the first example the ids of A, B and C are fixed at the start. After A is gone, B is found at index 0, ages to 0.5, and its setter receives 50. In the second example D's id is not among those collected, so D keeps `elapsed` at 0 until the next frame, like a tween started from an onDone. An id that is no longer present is passed over.

The setter needs to outlive its own item, so update() has to hold something during the call. A plain copy of the std::function would be wrong for a mutable lambda: a setter that counts its calls would increment the counter of the copy, and the counter in the item would never advance. I therefore wrap the caller's setter once, in Tween::value(), behind a shared_ptr. Every copy then calls the same underlying function with the same state, and the copy held in update() keeps that function alive until the call returns.

I considered moving the setter out of the item for the call and putting it back afterwards. That fails when the setter kills its own tween with `complete` set, because the item would be finished with an empty setter and the end value would be lost. With the shared wrapper the item still has a working setter at that moment, so the end value is delivered from inside the running call.

Moving the whole list aside during an update is no better. isTweening() and both kill() overloads look at `items`, so a callback would be told that nothing is running and could not stop a sibling. Queueing starts and kills until the walk is over would need additional state in Tweener, and a kill would then no longer take effect at once. Ids already identify tweens across changes, so extending their use is the smaller step.

Tween::value() has a related problem with the start value. It calls `it.setter(from)` before the item is in the list. If the setter decides in that first call that it is not needed and kills the tweens of its host, the kill finds no such item, the item is queued afterwards, and the setter is called again on a later frame. Hiding the host in that call has the same flaw: the list is probably cleared first, and the new item is then added for an object that is already hidden.

I therefore queue the item first and deliver the start value afterwards through a copy of the setter. The handle is built before that call, because the item may be gone when the call returns, and `tw.items.back().id` could then belong to another tween or to none. The setter still receives the start value inside value(), also when there is a delay. One difference can be noticed: isTweening() on the host is already true during that first call. The path with neither duration nor delay queues nothing and stays as it is.

Tween::kill() for a whole object loops until the list is empty. With `complete` set, a pulsing tween whose onDone starts the same tween again refills the list each time, and the call never returns. Its comment describes the finishing of such follow-up tweens as intended, but for a self-restarting animation that is a hang. I fix the set of ids when the call begins and finish only those. A tween that a callback starts meanwhile keeps running, which is the same boundary that update() uses.

This changes something for a caller that completes a finite chain: the next link is now left running instead of being finished too. A caller that wants it gone can follow with a kill without `complete`, which runs no callbacks and leaves the list empty. The demo kills without `complete` before it starts a scale tween, so it gets the same result as today. The existing animator test completes a plain moveTo that has no onDone, and this is not affected either.

The lookup by id is now needed in the update walk, in the completion pass and in both kill() overloads, so it belongs in one small helper, with a second one that finishes an item if it is still there. The lookup is linear, which makes the walk quadratic in the number of tweens on one object. That number is probably small, and the completion pass already searches this way. The ids are stored as std::uint64_t, the type of Item::id, whereas `done` currently uses size_t, which is narrower on a 32-bit target.

Tests should cover each of these cases on a stepped Engine. A setter that kills its own tween must leave a sibling's value for that frame correct, and a tween started from a setter must not advance before the next frame. A mutable setter that counts its calls should see every call, including the one with the start value. A kill or a hidden host in the first call must leave nothing tweening, and kill with `complete` on a self-restarting tween must return after one onDone with the new tween still running.

@@ -2,13 +2,17 @@
  * Animates object properties and free float values over time. Tween's static functions queue items
  * on a Tweener component of the object, and its update() ages each item, applies the eased value
  * and finishes those whose time is up. Completion goes through finish(), which takes the item off
- * the list before calling user code. Frames are requested while items remain, so a waiting or
- * running tween keeps being updated.
+ * the list before calling user code. Setters and onDone may start, kill or hide tweens on the same
+ * object: the list is walked by id, and a running setter is held by a copy, so neither depends on
+ * the list staying as it was. Frames are requested while items remain, so a waiting or running
+ * tween keeps being updated.
  */
 #include "engine/ui/tween.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "engine/core/engine.h"
 
@@ -20,6 +24,34 @@
 Tweener& tweenerOf(Object& o) {
     if (auto* t = o.getComponent<Tweener>()) return *t;
     return *o.addComponent<Tweener>();
+}
+
+// Position of the item with this id; items.size() once it is finished, killed or replaced.
+size_t indexOf(const std::vector<Tweener::Item>& items, std::uint64_t id) {
+    auto found = std::find_if(items.begin(), items.end(), [id](const Tweener::Item& i) { return i.id == id; });
+    return static_cast<size_t>(found - items.begin());
+}
+
+// The tweens present now, for walks during which user code may change the list.
+std::vector<std::uint64_t> idsOf(const std::vector<Tweener::Item>& items) {
+    std::vector<std::uint64_t> ids;
+    ids.reserve(items.size());
+    for (const auto& i : items) ids.push_back(i.id);
+    return ids;
+}
+
+// Does nothing when the item has left the list in the meantime.
+void finishById(Tweener& tw, std::uint64_t id, bool apply) {
+    const size_t index = indexOf(tw.items, id);
+    if (index < tw.items.size()) tw.finish(index, apply);
+}
+
+// Lets copies of a setter share one function and its state. A copy held during a call keeps the
+// function alive if the call removes the item, and a mutable lambda still sees its own changes.
+std::function<void(float)> shareSetter(std::function<void(float)> setter) {
+    if (!setter) return {};
+    auto shared = std::make_shared<std::function<void(float)>>(std::move(setter));
+    return [shared](float v) { (*shared)(v); };
 }
 }  // namespace
 
@@ -41,11 +73,16 @@
 void Tweener::update() {
     if (items.empty()) return;
     const Time& t = Engine::current().time();
-    // Holds ids, not indexes, since each finish() shifts the items behind it and callbacks can
-    // change the list further.
-    std::vector<size_t> done;
-    for (size_t i = 0; i < items.size(); ++i) {
-        Item& it = items[i];
+    // Both hold ids, not indexes, since each finish() shifts the items behind it and setters and
+    // callbacks can change the list further. A tween that a setter starts is not among the running
+    // ones, so it is first aged in the next frame, like one started by an onDone.
+    const std::vector<std::uint64_t> running = idsOf(items);
+    std::vector<std::uint64_t> done;
+    for (auto id : running) {
+        const size_t index = indexOf(items, id);
+        // Removed by a setter earlier in this walk.
+        if (index == items.size()) continue;
+        Item& it = items[index];
         it.elapsed += static_cast<float>(it.options.unscaledTime ? t.unscaledDeltaTime : t.deltaTime);
         if (it.elapsed < it.options.delay) continue;
         if (!it.fromSet) {
@@ -63,25 +100,24 @@
         }
         Vec2 v = lerp(it.from, it.to, applyEase(it.options.ease, local / it.duration));
         if (it.custom) {
-            if (it.setter) it.setter(v.x);
+            // The setter may remove its own item or make the list reallocate, so it runs from a
+            // copy, and `it` must not be used after the call.
+            const auto setter = it.setter;
+            if (setter) setter(v.x);
         } else {
             applyProperty(obj(), it.property, v);
         }
     }
     // Finished ones land on their end values; their callbacks may start new tweens.
-    for (auto id : done)
-        for (size_t i = 0; i < items.size(); ++i)
-            if (items[i].id == id) {
-                // Searched afresh for each id; one that an earlier callback has already removed is
-                // simply not found.
-                finish(i, true);
-                break;
-            }
+    // Searched afresh for each id; one that an earlier callback has already removed is simply not
+    // found.
+    for (auto id : done) finishById(*this, id, true);
     if (!items.empty()) Engine::current().requestFrame();
 }
 
 void Tweener::onDisable() {
-    // Tweens of a hidden object stop where they are, like the routines on it.
+    // Tweens of a hidden object stop where they are, like the routines on it. A setter or onDone
+    // may be what hides it; the walk that called it then finds none of its remaining ids.
     items.clear();
 }
 
@@ -131,7 +167,7 @@
     Tweener::Item it;
     it.id = ++g_nextTween;
     it.custom = true;
-    it.setter = std::move(setter);
+    it.setter = shareSetter(std::move(setter));
     it.from = {from, 0};
     it.to = {toValue, 0};
     it.fromSet = true;
@@ -142,31 +178,30 @@
         if (it.options.onDone) it.options.onDone();
         return {it.id};
     }
+    // Queued before the setter's first call, so that killing the tween or hiding the host in that
+    // call takes effect. The item may be gone afterwards; handle and setter are kept apart from it.
+    const TweenHandle handle{it.id};
+    const auto first = it.setter;
+    tweenerOf(host).items.push_back(std::move(it));
+    if (Engine::hasCurrent()) Engine::current().requestFrame();
     // The setter gets the start value at once, even with a delay, and is not called again until
     // the delay has passed.
-    if (it.setter) it.setter(from);
-    Tweener& tw = tweenerOf(host);
-    tw.items.push_back(std::move(it));
-    if (Engine::hasCurrent()) Engine::current().requestFrame();
-    return {tw.items.back().id};
-}
-
-// Runs until the list is empty, so with complete set a tween that an onDone starts on this object
-// is finished too.
+    if (first) first(from);
+    return handle;
+}
+
+// Covers the tweens present at the call. One that a setter or onDone starts meanwhile on this
+// object keeps running, so a tween that restarts itself when done does not keep this from ending.
 void Tween::kill(Object& o, bool complete) {
     auto* tw = o.getComponent<Tweener>();
     if (!tw) return;
-    while (!tw->items.empty()) tw->finish(0, complete);
+    for (auto id : idsOf(tw->items)) finishById(*tw, id, complete);
 }
 
 void Tween::kill(Object& o, TweenHandle h, bool complete) {
     auto* tw = o.getComponent<Tweener>();
     if (!tw) return;
-    for (size_t i = 0; i < tw->items.size(); ++i)
-        if (tw->items[i].id == h.id) {
-            tw->finish(i, complete);
-            return;
-        }
+    finishById(*tw, h.id, complete);
 }
 
 // Tweens still waiting out their delay count as well.
